While tasks are scheduled but none is due yet, TaskRun repeats passes that have nothing to do, so a program waiting two seconds for its next task keeps one processor core fully busy. TaskRun should give the processor up between passes when the front task still lies ahead, and sleep for most of a long wait. Tasks should still run close to their due times, also on systems whose sleeps overrun. A front task that is already due must not be held back, and callers that drive TaskTick themselves must see no waiting.

TaskRun is the main loop, and its body is a bare while: as long as TaskList is not empty, it calls TaskTick again. TaskTick reads the clock into TaskNow and works from the front of the list until it meets a task that is not yet due. When the front task lies in the future, a pass therefore does nothing, and TaskRun starts the next one at once.

Take a single task due at task time 12.0 while the clock stands at 10.0. The present loop reads the clock and looks at the front task over and over for two seconds, and the only thing that changes is TaskNow. The core is fully used for a result that is known at the start, because the list is sorted and its first entry tells how long there is nothing to do.

The information needed for a proper wait is therefore already there. The front task's DueTime, minus the present task time, is the time left. If that is zero or less, TaskRun has to go straight on to the next pass. A period of 0 means once per pass, so such a task is put back at the time of the pass just made, and a list that holds one put back in this way never waits. Programs built that way keep their present pace and also their present processor use.

I put the wait in TaskRun and not in TaskTick. The play harness and the session tests call TaskTick directly and expect one pass over the due tasks, so a sleep in there would slow them down. TaskTick changes in one respect only: it takes the time from a small helper, TaskClock, which computes the same ClockNow() - g_runStart. The wait uses that helper too, so both measure on one scale.

The simplest wait would be one sleep for the whole time left. That is not good enough, because sleep_for only promises to sleep at least as long as asked. On a system with a coarse timer, a request for a few milliseconds can take well over ten, and the task would then be late by the difference. The opposite choice, only yielding, keeps the timing but still uses the core whenever no other thread wants it.

So I combine the two. SleepLength takes the time left and subtracts g_sleepOverrun, the amount by which a sleep is expected to run over. If at least SLEEP_MIN, one millisecond, remains after that, IdleStep sleeps for it; otherwise it yields once. The last stretch before a due time is thus spent in yields, where the clock is read often, and the long part before it is spent asleep.

The expected overrun has to be learnt, since it depends on the system and on its timer setting. After each sleep, LearnSleepOverrun receives the measured length minus the requested one. An overrun at or above the estimate replaces it at once, because an estimate that is too low makes tasks late. A smaller one lowers the estimate by an eighth of the gap, so one lucky sleep does not undo what was learnt.

The estimate starts at one millisecond and is capped at 20 milliseconds. Without the cap, a process that was suspended for five seconds would record a five-second overrun, and shorter waits would never sleep again. With the cap, any wait of more than 21 milliseconds still sleeps and so still brings the estimate down. Shorter waits may stay with yields after a bad overrun, which is close to the present loop and keeps the timing.

A single sleep is also limited, by SLEEP_MAX, to 50 milliseconds. One reason is the range of the value: a due time can be as large as TASK_FOREVER, and converting such a number into the integer ticks of a clock would overflow. The other is that IdleStep makes at most one sleep or yield per call. TaskRun therefore checks the list and runs a pass between any two of them, and TaskNow keeps moving during a long wait.

With the task due at 12.0 and the clock at 10.0, the new lines compute 2.0 seconds left and ask for the 50-millisecond maximum. About forty sleeps cover the two seconds. If the clock then stands at 11.990, 10 milliseconds are left, and with the starting estimate of 1 millisecond the request is 9. Should that sleep run over by 0.1 milliseconds, the estimate falls from 1 to 0.8875, about 0.9 milliseconds remain, and IdleStep yields until the time has come.

On a coarse timer the same request of 9 milliseconds might take 15. The clock then reads 12.005, so this task runs about 5 milliseconds late, and the estimate rises to 6 milliseconds at once. From then on, that much is kept back before a due time, until sleeps with smaller overruns lower the estimate again. I accept this one late task, because starting with a pessimistic estimate would stop a program with only short periods from ever sleeping.

A few edge cases remain. The last task can leave the list during a pass, so IdleStep has to check for an empty list before it asks for the front task. The test for the time left is written as !(left > 0.0), which also returns for a due time that is not a number, and so never hands such a value to the sleep. When the time left is exactly zero, IdleStep returns and TaskRun simply makes further passes.

ResetTasks exists so that tests start clean, and the estimate is new state that outlives a run. I therefore set it back to its starting value there, next to g_runStart. Otherwise an overrun met in one test would influence the waits of a later one. The opening comment of the file describes how the passes work, so it should also say what TaskRun does between two of them.

A test can pin down the outcome without counting passes. A task with a delay of, say, 0.1 seconds should begin no earlier than its due time, and TaskRun should return soon afterwards. Over the same run, the processor time from std::clock should be clearly smaller than the elapsed time on systems where it counts processor time, though that bound has to be generous on a loaded machine. A second case should run a period-0 task together with a far-off one and check that the first still gets many updates per second.

@@ -3,11 +3,16 @@
  * begin, update and end callbacks. Start computes the due and end times, and Schedule finds the
  * place in the list. TaskTick works from the front until it meets a task that is not yet due, and
  * puts each updated task back at its next due time. TaskNow is set once at the start of a pass, so
- * the callbacks of that pass share one time.
+ * the callbacks of that pass share one time. Between two passes TaskRun gives the processor up while
+ * the front task is not yet due: it sleeps for most of a long wait and yields for the rest. TaskTick
+ * itself never waits.
  */
 #include "engine/core/task.h"
 
 #include "engine/core/clock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Zarngen {
 
@@ -17,6 +22,22 @@
 namespace {
 bool g_taskRunDone = false;
 double g_runStart = 0.0;
+
+// Shortest sleep worth asking for, in seconds. A shorter wait is spent yielding.
+constexpr double SLEEP_MIN = 0.001;
+// Longest single sleep. It keeps a far-off due time, such as TASK_FOREVER, within the range of
+// sleep_for, and lets TaskRun look at the list again in between.
+constexpr double SLEEP_MAX = 0.050;
+// Expected overrun before the first sleep has been measured.
+constexpr double SLEEP_OVERRUN_START = 0.001;
+// Upper limit of the expected overrun, so that one very long stall does not keep later waits from
+// sleeping.
+constexpr double SLEEP_OVERRUN_MAX = 0.020;
+// Part of the gap by which the estimate falls after a sleep with a smaller overrun.
+constexpr double SLEEP_OVERRUN_RELAX = 0.125;
+
+// Seconds by which a sleep is expected to last longer than asked; learnt from the sleeps made.
+double g_sleepOverrun = SLEEP_OVERRUN_START;
 
 // True when `ahead`, already in the list, may stay in front of `task`.
 bool MayStayAhead(const CTask& ahead, const CTask& task) {
@@ -24,6 +45,48 @@
     // already listed.
     return !(task.DueTime() < ahead.DueTime() ||
              (task.DueTime() == ahead.DueTime() && task.priority > ahead.priority));
+}
+
+// The task time at this moment, on the same scale as TaskNow and the due times.
+double TaskClock() {
+    return ClockNow() - g_runStart;
+}
+
+// Seconds to sleep when the front task is due in `left` seconds, or 0 when the wait is too short
+// for a sleep that may overrun.
+double SleepLength(double left) {
+    const double length = left - g_sleepOverrun;
+    if (length < SLEEP_MIN) return 0.0;
+    return length < SLEEP_MAX ? length : SLEEP_MAX;
+}
+
+// Takes the overrun of one sleep into the estimate.
+void LearnSleepOverrun(double overrun) {
+    if (overrun > SLEEP_OVERRUN_MAX) overrun = SLEEP_OVERRUN_MAX;
+    // A larger overrun counts at once, because an estimate that is too low makes tasks late. A
+    // smaller one lowers the estimate only in part, so a single short sleep does not undo it.
+    if (overrun >= g_sleepOverrun)
+        g_sleepOverrun = overrun;
+    else
+        g_sleepOverrun -= (g_sleepOverrun - overrun) * SLEEP_OVERRUN_RELAX;
+}
+
+// Gives the processor up once, by a sleep or a yield, if the front task is not yet due. With 10 ms
+// left and an expected overrun of 1 ms, it sleeps for 9 ms.
+void IdleStep() {
+    CTaskList& list = *TaskList;
+    if (list.IsEmpty()) return;
+    const double before = TaskClock();
+    const double left = list.Front()->DueTime() - before;
+    // Negated, so that a due time that is not a number returns here as well.
+    if (!(left > 0.0)) return;
+    const double length = SleepLength(left);
+    if (length == 0.0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(length));
+    LearnSleepOverrun(TaskClock() - before - length);
 }
 } // namespace
 
@@ -142,7 +205,7 @@
 }
 
 void TaskTick() {
-    TaskNow = ClockNow() - g_runStart;
+    TaskNow = TaskClock();
     CTaskList& list = *TaskList;
     while (!list.IsEmpty()) {
         CTask* task = list.Front();
@@ -180,14 +243,18 @@
     if (g_taskRunDone) return;
     g_taskRunDone = true;
     g_runStart = ClockNow();
-    while (!TaskList->IsEmpty())
+    while (!TaskList->IsEmpty()) {
         TaskTick();
+        // Returns at once when a task is due, so a task with period 0 still runs in every pass.
+        IdleStep();
+    }
 }
 
 void ResetTasks(double runStart) {
     TaskList->Clear();
     g_taskRunDone = false;
     g_runStart = runStart;
+    g_sleepOverrun = SLEEP_OVERRUN_START;
     TaskNow = 0.0;
 }
 
